The LLDP configuration tests judge one change made from a known starting file, or changes that race each other. Outside the races, no test makes accepted changes one after another and checks that the later one fully replaces the earlier. An advertisement that stays hidden once hidden, or a port stuck in its previous mode, could slip through. Please cover successive changes with lldpd running and with it stopped, including a stopped file that names a single port. The expected file text in the defaults test and the two racing tests should also stop being spelled out separately each time.

The gap is about history. In `ConfigureWhileStoppedRewritesTheFileForItsPorts`, one POST to `/lldp/config` is sent, its answer is compared, the file is compared, and the test ends. The test for a body with only a state compares the file once in the same way. Each of them shows that a change works from a known starting point. Neither shows what happens when the starting point is the result of another change.

That matters because two of the settings are switches. The file writes a shown advertisement as `configure lldp capabilities-advertisements` and a hidden one as `unconfigure lldp capabilities-advertisements`. A daemon that handles hiding correctly but forgets to switch the advertisement back on would pass a test that only hides it. The same holds for a port that keeps its earlier mode because the new one is never applied.

The racing tests come closest, but they ask a different question. The set `whole_texts` accepts the text of any of the intervals 1 to 6, and all of those texts hide both advertisements and disable every port. `file_of_answer` varies the interval and the hold, while the advertisements and the `rx-only` word are the same for each change. Neither test can notice a switch or a port mode that fails to move back.

So I want a deterministic series: four accepted changes in a fixed order, each compared in full before the next is sent. The advertisement pairs are Hide/Hide, Show/Hide, Hide/Show and Show/Show. Capabilities therefore go off, on, off and on, while the management address is off for two changes and on for the next two. The intervals 11, 22, 13, 24 and the holds 2, 3, 5, 6 all differ, so a value left over from an earlier step cannot match by accident.

For the ports I rotate the modes instead of giving all 28 ports the same one. Port `port` at step `step` takes entry `(port + step) % 4` of No, Rx, Tx, RxTx. At step 0, lan5 is Rx and its word in the file is `rx-only`; at step 1 it is Tx and `tx-only`. At steps 2 and 3 it becomes RxTx and then No, so after four steps every port has had every mode. Neighbouring ports always differ, which also exposes an answer or a file with shifted port numbers.

The series runs with lldpd running first and then with it stopped. I choose that order on purpose. The opposite order would start lldpd from a file that the series has already changed, and the result would then also depend on how the daemon loads its file at start. That is a separate question, and it would blur the cause of a failure here. With the running half first, `activate()` starts from the fixture's starting file, and the stop between the halves hands over the file left by the fourth change.

That stop is worth a check of its own. Once lldpd is stopped, the answer to `/lldp/deactivate` should describe the last change with the state Disable. The stopped half then begins with Hide/Hide on top of Show/Show, so it too starts from an earlier change.

At each step I compare the answer to the POST, a separate GET of `/lldp/config`, and the whole file. The GET matters because an answer could echo the request without the daemon holding it. While lldpd runs, I also look for the interval and the hold in `lldpcli show configuration`, which does not go through our REST interface at all. The body always names the opposite state, and `lldpd_runs()` has to stay as it was, because a configuration change is not supposed to start or stop the daemon.

The stopped test with a partial file needs its own second change, because the series always works with 28 ports. Its expected result today keeps only lan4, with `tx-only`, although the body asks for Tx on all 28. A later change asking for RxTx everywhere should find the same single port in the rewritten file. The expected answer has RxTx for lan4 and No elsewhere, and the file ends with `configure ports lan4 lldp status rx-and-tx`. The existing `EXPECT_FALSE(lldpd_runs())` then covers both changes.

With this many expected files, the text needs one builder. The defaults test and both racing tests each spell out the same four global lines, varying only the values and the word `configure` or `unconfigure`. I add `conf_text`, with its parameters in the same order as the matching ones of `config_json`, so that the expected answer and the expected file for one change can be read side by side. The port lines are passed in as a string, which lets the single-port file use it as well as `port_lines`.

The builder must not weaken what is compared. For the defaults, `conf_text(30, 4, "Hide", "Hide", ...)` gives interval 30, hold 4, two `unconfigure` lines and then the ports, exactly the text in the present literal. For k = 3 in the racing test, the interval is 13 and the hold is 5, with `configure` for capabilities and `unconfigure` for management addresses, again the same string as `fmt::format` produces now. These three tests therefore keep their strictness.

A builder used everywhere could hide a mistake of its own, though. For that reason I leave the first comparison in the single-port test as a literal. It pins the order of the globals, the shown form of capabilities and the hidden form of management addresses without any help from `conf_text`. The later change in that test then uses the builder with both switches reversed.

I considered a parameterised suite for the running and stopped halves. It would give each half its own test name, but a second fixture would probably have to set up the daemon again, and the stop between the halves would no longer be part of the scenario. One test with a loop and a `SCOPED_TRACE` that names the half and the step is enough to locate a failure. The fixed values live in `series_of_changes`, and `Change` turns each entry into its JSON and its file.

What the tests pin down is that the latest accepted change alone decides the result. If showing capabilities after hiding them did nothing, step 1 would fail on the GET, because it would still report Hide. If only the file went wrong, the GET would pass while lldpd runs and the file comparison would fail. That separation is the main reason for comparing both at every step, and no production behaviour has to change for it.

@@ -86,6 +86,50 @@
   return lines;
 }
 
+// The whole file as a change writes it: the four globals in their order, then the lines of the ports.
+std::string conf_text(int tx_interval, int tx_hold, std::string_view capabilities, std::string_view management_address,
+                      const std::string& ports) {
+  const auto verb = [](std::string_view shown) { return shown == "Show" ? "configure" : "unconfigure"; };
+  return fmt::format(
+      "configure lldp tx-interval {}\nconfigure lldp tx-hold {}\n{} lldp capabilities-advertisements\n"
+      "{} lldp management-addresses-advertisements\n{}",
+      tx_interval, tx_hold, verb(capabilities), verb(management_address), ports);
+}
+
+// One change of a series: the values it asks for, and the file's word for each port's mode.
+struct Change {
+  int tx_interval;
+  int tx_hold;
+  std::string capabilities;
+  std::string management_address;
+  std::vector<std::string> modes;
+  std::vector<std::string> words;
+
+  [[nodiscard]] std::string json(std::string_view state) const {
+    return config_json(state, tx_interval, tx_hold, capabilities, management_address, ports_of(modes));
+  }
+  [[nodiscard]] std::string file() const {
+    return conf_text(tx_interval, tx_hold, capabilities, management_address, port_lines(words));
+  }
+};
+
+// Four changes that take every port through all four modes and turn each advertisement off and on again.
+std::vector<Change> series_of_changes() {
+  const std::vector<std::string> modes{"No", "Rx", "Tx", "RxTx"};
+  const std::vector<std::string> words{"disabled", "rx-only", "tx-only", "rx-and-tx"};
+  std::vector<Change> changes{{11, 2, "Hide", "Hide", {}, {}},
+                              {22, 3, "Show", "Hide", {}, {}},
+                              {13, 5, "Hide", "Show", {}, {}},
+                              {24, 6, "Show", "Show", {}, {}}};
+  for (std::size_t step = 0; step < changes.size(); ++step) {
+    for (std::size_t port = 0; port < 28; ++port) {
+      changes[step].modes.push_back(modes[(port + step) % modes.size()]);
+      changes[step].words.push_back(words[(port + step) % words.size()]);
+    }
+  }
+  return changes;
+}
+
 // The neighbour's lldpd as the switch sees it on lanN.
 std::string neighbour_json(int port) {
   return fmt::format(
@@ -244,10 +288,7 @@
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, config_json("Enable", 30, 4, "Hide", "Hide", ports_of("No")));
   EXPECT_TRUE(lldpd_runs());
-  EXPECT_EQ(read_text(kConf),
-            "configure lldp tx-interval 30\nconfigure lldp tx-hold 4\nunconfigure lldp capabilities-advertisements\n"
-            "unconfigure lldp management-addresses-advertisements\n" +
-                port_lines(std::vector<std::string>(28, "disabled")));
+  EXPECT_EQ(read_text(kConf), conf_text(30, 4, "Hide", "Hide", port_lines(std::vector<std::string>(28, "disabled"))));
 }
 
 TEST_F(Lldp, ConfigureWhileStoppedRewritesTheFileForItsPorts) {
@@ -262,6 +303,13 @@
   EXPECT_EQ(read_text(kConf),
             "configure lldp tx-interval 12\nconfigure lldp tx-hold 2\nconfigure lldp capabilities-advertisements\n"
             "unconfigure lldp management-addresses-advertisements\nconfigure ports lan4 lldp status tx-only\n");
+
+  // A later change finds the same single port in the file that the first one wrote.
+  const auto later = call("POST", "/lldp/config", config_json("Enable", 21, 5, "Hide", "Show", ports_of("RxTx")));
+  EXPECT_EQ(later.status, 200u);
+  read_back[4] = "RxTx";
+  EXPECT_EQ(later.body, config_json("Disable", 21, 5, "Hide", "Show", ports_of(read_back)));
+  EXPECT_EQ(read_text(kConf), conf_text(21, 5, "Hide", "Show", "configure ports lan4 lldp status rx-and-tx\n"));
   EXPECT_FALSE(lldpd_runs());
 }
 
@@ -269,10 +317,8 @@
 TEST_F(Lldp, ConcurrentChangesNeverLeaveAPartOfTheFile) {
   std::set<std::string> whole_texts{sandbox_conf_};
   for (int interval = 1; interval <= 6; ++interval) {
-    whole_texts.insert(fmt::format(
-        "configure lldp tx-interval {}\nconfigure lldp tx-hold 4\nunconfigure lldp capabilities-advertisements\n"
-        "unconfigure lldp management-addresses-advertisements\n{}",
-        interval, port_lines(std::vector<std::string>(28, "disabled"))));
+    whole_texts.insert(
+        conf_text(interval, 4, "Hide", "Hide", port_lines(std::vector<std::string>(28, "disabled"))));
   }
   std::atomic<bool> writing = true;
   std::vector<std::string> partial;
@@ -336,10 +382,8 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(answers[k].status, 200u) << answers[k].body;
     EXPECT_EQ(answers[k].body, config_json("Enable", interval(k), hold(k), "Show", "Hide", ports_of("Rx")));
-    file_of_answer[answers[k].body] = fmt::format(
-        "configure lldp tx-interval {}\nconfigure lldp tx-hold {}\nconfigure lldp capabilities-advertisements\n"
-        "unconfigure lldp management-addresses-advertisements\n{}",
-        interval(k), hold(k), port_lines(std::vector<std::string>(28, "rx-only")));
+    file_of_answer[answers[k].body] =
+        conf_text(interval(k), hold(k), "Show", "Hide", port_lines(std::vector<std::string>(28, "rx-only")));
   }
   const auto held = call("GET", "/lldp/config");
   ASSERT_TRUE(file_of_answer.contains(held.body)) << held.body;
@@ -366,6 +410,35 @@
   }
 }
 
+// Each change of a series replaces the whole of the one before it: in lldpd and the file while lldpd runs,
+// then in the file alone once it is stopped.
+TEST_F(Lldp, EveryChangeOfASeriesReplacesTheOneBefore) {
+  const auto changes = series_of_changes();
+  for (const bool running : {true, false}) {
+    if (running) activate();
+    for (std::size_t step = 0; step < changes.size(); ++step) {
+      SCOPED_TRACE(fmt::format("{}, change {}", running ? "running" : "stopped", step));
+      const auto& change = changes[step];
+      const std::string held = change.json(running ? "Enable" : "Disable");
+      // The body names the other state, which a change leaves alone.
+      const auto answer = call("POST", "/lldp/config", change.json(running ? "Disable" : "Enable"));
+      EXPECT_EQ(answer.status, 200u);
+      EXPECT_EQ(answer.body, held);
+      EXPECT_EQ(call("GET", "/lldp/config").body, held);
+      EXPECT_EQ(read_text(kConf), change.file());
+      EXPECT_EQ(lldpd_runs(), running);
+      if (running) {
+        const std::string shown = shell("lldpcli show configuration").out;
+        EXPECT_THAT(shown, HasSubstr(fmt::format("Transmit delay: {}\n", change.tx_interval)));
+        EXPECT_THAT(shown, HasSubstr(fmt::format("Transmit hold: {}\n", change.tx_hold)));
+      }
+    }
+    if (running) {
+      EXPECT_EQ(call("POST", "/lldp/deactivate").body, changes.back().json("Disable"));
+    }
+  }
+}
+
 TEST_F(Lldp, AFailingInitScriptIsAnsweredWithItsErrorOutput) {
   write_text(kInitScript, "#!/bin/sh\nprintf 'no %s here: \\377\\n' \"$1\" >&2\nexit 3\n", std::filesystem::perms(0755));
   const auto start = call("POST", "/lldp/activate");
